When a board test fails, the fixture tears the board down without saying anything about it. The reader sees the failed check, but not what the stack looked like, which words, seed and saved board it was built from, or what the pointer had done. Working that out means adding prints and running the test again. A failed test that still has its board should end with a readable report: the inputs of its latest build, the settling and pointer steps made through the fixture since then, and the stack as it stands. Passing tests should print nothing extra.

At present TearDown starts with `rig.reset()`, so the first thing that happens after a test body ends is that the board disappears. If a check has failed, googletest has already printed the expression and its values, but nothing about the stack those values came from. For a board that is laid out from a seed, a message saying that one string is not equal to another is a poor starting point.

The information exists at the moment it is lost. `Build` receives the words, the seed, the level counter and the board rectangle. `Settle`, `Press`, `MoveTo` and `Release` are the calls through which a test drives the board. The rig itself has a `Text()` that draws the stack for people. What is missing is something that remembers the first two and prints all three when the test has failed.

The right moment to print is therefore the beginning of TearDown, before the reset, guarded by `HasFailure()`. That static member of googletest's `Test` is true when the current test has a failure, fatal or not, so the report also follows an `ASSERT_` that leaves the body early. A passing or skipped test has no failure and prints nothing. The second guard is `rig` itself: a test that only inspects `DefaultGameplay()` never builds a board, so there is nothing to draw and dereferencing the pointer would crash.

One alternative is to wrap the checks in the tests with `SCOPED_TRACE` or to stream `Text()` into each expectation. That puts the burden on every test author, and it is exactly what is forgotten in the test that later fails. Another is to print `rig->Json()`, which holds more, including the generator state. It is meant for tools, though, and a person looking at a failure wants the drawing. I choose `Text()`.

The record has to live somewhere between the calls. I keep it in one object local to this source file instead of in the fixture class, because it is purely an internal aid and the tests deriving from `BoardFixture` should not start to depend on it. Sharing one object is safe here since googletest runs the tests of a process one after another. SetUp empties it, so nothing of an earlier test can leak into a report.

`Build` replaces the record as well. A test may build twice, and steps made on the first board would be misleading next to a drawing of the second. The report therefore describes the latest build and what came after it. I put the assignment after `rig.reset()` and before the new rig is made, so the description sees the store as the new rig will find it.

The saved board deserves some care. I could note the argument of `WriteSavedBoard`, but that would miss the case where a test builds a second time and finds what the first board saved by itself. Reading the six saved arrays back from the current store covers both cases with the same code. The arrays are printed flat, as they are stored, because some tests deliberately write fewer cells than letters, and grouping the cells by word would then be guesswork. If there is no key for the saved words, the report says `saved board: none`. The report only says what the store holds. Whether the board accepts it is the board's own decision.

For the pointer steps, a bare position such as (250, 300) tells a reader little. Tests address tiles by row and column, so the report should do the same. `MoveTo` only receives a point, so the tile has to be found from the position. `StackCell` offers the midpoints of its four edges in world space, the same space as `center()`, and a comparison against those four values decides whether the point lies on the tile. I avoid `getSize()` for this, since its width comes from `cellw` and may be in the board's own units.

The lookup has to happen before the frame is stepped. After the step a release may have removed a word, and the tiles may have moved, so the same point could name a different tile or none. That is why each helper records first and then feeds the pointer. The lookup only reads tiles through const functions, so it draws nothing from the generator and does not change what the board sees. In `Press` I take the centre into a local variable, and the pointer still receives that same position with the button down.

Take a test that calls `Build({"ox", "pig"}, 5)` with the default counter and rectangle, settles, and presses the tile holding o at row 0, column 0, whose centre is, say, (250, 300). If a check then fails, today the output ends with googletest's message. With the report it goes on with `words: ox, pig`, then `seed: 5, level counter: 1, board: 1000 x 1000`, then `saved board: none`, then the steps `settle` and `press tile o at row 0, col 0 (250, 300)`, and finally the drawing.

With a restored board the start part is different. For "cat" along row 0 and "at" down column 3, the store holds rows 0, 0, 0, 0, 1 and columns 0, 1, 2, 3, 3, and the report lists just those numbers under `saved rows` and `saved cols`. The reversed and guide flags appear as 0 and 1, because a stream writes a `bool` that way by default. A pointer moved off the stack is listed as `no tile` with its position, which is useful in itself when a drag misses its target.

There are limits I accept. Frames that a test steps directly on the rig or its engine do not pass through these helpers, so they are not in the list, and the comment on the record says so. While tiles are still gliding, two of them can overlap, and the lookup then names the first one in row order. That is also why the position is printed beside the name. The cost is a scan of the 30 by 30 grid for each pointer step, which is small next to stepping a whole frame.

The report goes to standard output, where googletest writes its own messages, and it is flushed so that it is not lost if a later test crashes the process. It adds no failure of its own, so the result and the failure count of a test stay as they are. The comment at the top of the source describes what SetUp, Build and the pointer helpers do, and it should now mention the report too.

No new test case goes with this, because seeing the report requires a test that really fails. Checking it by hand is simple: break one expectation after a drag and confirm that the start, a press, a move and a release, and the stack appear in that order, and that restoring the expectation makes the output quiet again. It is also worth breaking a check in a test without a board, to confirm that TearDown passes over the missing rig.

@@ -4,11 +4,15 @@
  * values; Build or Restore must then create the rig before a helper that touches the board is
  * called. Restore is a Build that finds a saved board in the current store. Press, MoveTo and
  * Release each set the pointer and step one frame, so the board sees every change of the pointer
- * separately.
+ * separately. When a test fails, TearDown prints how its board was built, the steps made through
+ * these helpers since then, and the stack as it stands.
  */
 #include "tests/board/support/BoardFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "board/BoardLetters.h"
 #include "board/GridCell.h"
@@ -19,6 +23,80 @@
 
 namespace tilefall::test {
 
+namespace {
+
+// What the current test has done to its board, kept for the report of a failed test. One object is
+// enough, because the tests of a process run one after another. Frames that a test steps on the
+// rig or its engine directly are not recorded.
+struct BoardScript {
+    std::string start;               // the arguments of the latest Build and the board it found saved
+    std::vector<std::string> steps;  // Settle and the pointer steps since that Build
+};
+BoardScript script;
+
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
+// The saved board is read back from the store, so one that an earlier rig of the same test saved is
+// described as well. Its arrays stay flat, since their lengths need not match the words.
+std::string DescribeStart(const std::vector<std::string>& words, std::uint32_t seed, int counter,
+                          MGrid::BoardRect rect) {
+    using K = WordObjectArray::WordObjectArraySavedData;
+    std::ostringstream out;
+    out << "words: " << Listed(words) << '\n';
+    out << "seed: " << seed << ", level counter: " << counter << ", board: " << rect.width << " x "
+        << rect.height << '\n';
+    const engine::Preferences& p = engine::Preferences::Current();
+    if (!p.HasKey(K::keyName_words(LevelType::Normal))) {
+        out << "saved board: none\n";
+        return out.str();
+    }
+    out << "saved words: " << Listed(p.GetStringArray(K::keyName_words(LevelType::Normal))) << '\n';
+    out << "saved main words: " << Listed(p.GetStringArray(K::keyName_MainWords(LevelType::Normal))) << '\n';
+    out << "saved reversed: " << Listed(p.GetBoolArray(K::keyName_reverse(LevelType::Normal))) << '\n';
+    out << "saved rows: " << Listed(p.GetIntArray(K::keyName_rows(LevelType::Normal))) << '\n';
+    out << "saved cols: " << Listed(p.GetIntArray(K::keyName_cols(LevelType::Normal))) << '\n';
+    out << "saved guides: " << Listed(p.GetBoolArray(K::keyName_stackGuide(LevelType::Normal))) << '\n';
+    return out.str();
+}
+
+// Names the first tile that encloses the point, with the row and column that At takes.
+std::string TileUnder(const MGrid& grid, engine::Vec2 point) {
+    for (int row = 0; row < MGrid::rows; ++row) {
+        for (int col = 0; col < MGrid::cols; ++col) {
+            const StackCell* c = grid.gridCells[row][col].cell;
+            if (!c) continue;
+            if (point.x < c->left_t().x || point.x > c->right_t().x) continue;
+            if (point.y < c->bottom_t().y || point.y > c->top_t().y) continue;
+            std::string name = "tile ";
+            BoardLetters::Append(name, c->letter);
+            return name + " at row " + std::to_string(row) + ", col " + std::to_string(col);
+        }
+    }
+    return "no tile";
+}
+
+// Must run before the frame is stepped: the step can move or remove the tile under the pointer.
+void NotePointer(const char* action, const MGrid& grid, engine::Vec2 point) {
+    std::ostringstream out;
+    out << action << ' ' << TileUnder(grid, point) << " (" << point.x << ", " << point.y << ')';
+    script.steps.push_back(out.str());
+}
+
+std::string Report(const StackBoardRig& rig) {
+    std::ostringstream out;
+    out << "Board of the failed test\n" << script.start << "steps:\n";
+    for (const std::string& step : script.steps) out << "  " << step << '\n';
+    out << "stack now:\n" << rig.Text() << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 int AudioSpy::Count(std::string_view item) const {
     return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
@@ -40,9 +118,13 @@
     prefs = std::make_shared<engine::MemoryPreferences>();
     engine::Preferences::SetCurrent(prefs);
     gameplay.SetData(DefaultGameplay());
+    script = {};
 }
 
 void BoardFixture::TearDown() {
+    // The report draws the board, so it has to come before the rig goes. A test without a rig has
+    // no board to show.
+    if (rig && HasFailure()) std::cout << Report(*rig) << std::flush;
     // The rig goes first, so the board is torn down while this test's store is still the current
     // one. The fresh store then keeps saved values from reaching a later test.
     rig.reset();
@@ -74,6 +156,9 @@
     // still alive. The preferences are left alone, which is what lets Restore write its board
     // before calling Build.
     rig.reset();
+    // Taken before the new rig exists, so it shows the store as the new board will find it. The
+    // steps made on an earlier board are dropped.
+    script = {DescribeStart(words, seed, counter, rect), {}};
     rig = std::make_unique<StackBoardRig>(rect, &gameplay, counter);
     rig->SetLevel(words, words);
     rig->board().audio = &audio;
@@ -121,6 +206,7 @@
 }
 
 void BoardFixture::Settle() {
+    script.steps.push_back("settle");
     rig->ShowWords();
     rig->engine().RunFor(2.0);
 }
@@ -137,17 +223,21 @@
 }
 
 void BoardFixture::Press(StackCell* cell) {
-    rig->engine().input().SetPointer(cell->center(), true);
-    rig->Step();
-}
-
-void BoardFixture::MoveTo(engine::Vec2 point) {
+    const engine::Vec2 point = cell->center();
+    NotePointer("press", *board().grid, point);
     rig->engine().input().SetPointer(point, true);
     rig->Step();
 }
 
+void BoardFixture::MoveTo(engine::Vec2 point) {
+    NotePointer("move to", *board().grid, point);
+    rig->engine().input().SetPointer(point, true);
+    rig->Step();
+}
+
 void BoardFixture::Release() {
     engine::Input& input = rig->engine().input();
+    NotePointer("release on", *board().grid, input.mousePosition());
     // The button goes up at the last pointer position, so releasing adds no movement of its own.
     input.SetPointer(input.mousePosition(), false);
     rig->Step();
